When the shared-record test finds that the second context's transfer block differs from the block of a context opened alone, it says only that the two are not the same bytes. Finding the wrong field among 168 bytes then takes a debugger. A failed block comparison should name each differing field with both values, and give the offset of a differing reserved byte. It must stay as strict as today. The trace should also give the kind of start in words, and say whether the failing run was the context alone or the second context.

The core of this test is a comparison of two TransferBlock records, and at present it goes through sameBytes, which returns the result of a memcmp over sizeof(TransferBlock) as a bool. The two callers wrap it in EXPECT_TRUE and append "armed block" with an index, or "block in use after the start". The check itself is right, because byte equality is exactly what the test promises. What it reports on failure is too little.

Take the failure the test exists to catch: the second context falls back to its own block, and that block lacks something an open should have put there. Suppose statusAddress is 0 in the second context's block and 0x80091840 in the one opened alone. Under the present lines the failure says that sameBytes was expected to be true and was false, followed by "armed block 0". Nothing points to statusAddress, and the record is 168 bytes with over twenty named fields.

With the change the same failure carries the text "statusAddress 0 instead of 0x80091840". If runMode were also 64 where 1 is expected, the text would begin with "runMode 0x40 instead of 0x1; " because the walk goes through the block in offset order. That is usually enough to know which part of the open or of the takeover to look at.

The obvious alternative is one EXPECT_EQ per field in place of the memcmp. I reject it because it would loosen the test. The reserved gaps would drop out of the comparison unless each got its own check, and a field forgotten in the list would go unnoticed. The comparison has to keep covering each byte, whatever the list of names says.

So I make differences walk the block from offset 0 to its end. At each offset it asks fieldAt whether a named field starts there. If one does, it compares that field as a whole and steps over its size. If none does, it compares a single byte and steps by one. Every byte therefore falls either into a field or into a one-byte step, and a field missing from kBlockFields is still compared, only reported by offset instead of by name. An empty string means the same as memcmp returning 0.

That argument rests on the entries being right and not overlapping. The offsets and sizes come from offsetof and sizeof on the record itself, through a small macro that also turns the field's identifier into its name, so there is no number to mistype. records.h also pins each of these offsets except that of runMode, the first field, with a compile-time check. The macro is undefined right after the table, since nothing else has a use for it.

I return a std::string rather than a testing::AssertionResult. Compared with an empty string in EXPECT_EQ, a non-empty result is printed by the framework without further work, and the same function can be tested by comparing its text directly. The extra messages about the armed block's index and the block in use stay as they are, since the differences do not say which block was compared.

Values are built up from single bytes, highest address first, which reads them as little-endian numbers. That matches the record's definition. It also lets one function serve fields of one, two and four bytes without a cast per type. The price is that signed fields appear as their bit pattern: an int16_t holding -4 reads 0xfffc. For a block whose contents are mostly addresses and register values I find hexadecimal more useful than decimal, and a zero prints as a plain 0.

The trace has a similar weakness. It prints the board type and then the Start enumerator cast to int, so a ring start on type 1010 reads "1010 start 1", and the reader has to count enumerators to decode it. With startName it reads "1010 start ring". The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth is added. The return after the switch only satisfies the function's return type.

The second gap in the trace is in run. The test calls it twice for each case, once with shared false and once with shared true, under the same SCOPED_TRACE. If a check fails inside run, as it probably can, since opening and closing a record is worth checking there, the trace does not say which of the two calls was running. A further SCOPED_TRACE at the top of run closes that, with "second context" when shared is true and "context alone" otherwise. It lasts until run returns, so it does not leak into the comparisons that follow.

Because differences now carries the strictness that memcmp gave for free, it needs tests of its own. One builds two blocks by hand and pins the text: empty for equal blocks, the single statusAddress entry, and then a mixed case. In the mixed case runMode, statusAddress and auxRegOffset differ, and so does the fourth byte of reserved80. That byte sits at offset 83 and must read "byte 83 0x7 instead of 0". This fixes the order, the separator and the treatment of a negative value.

The other test sets one byte at a time to 0x80 in an otherwise zero block, over all 168 positions, and requires a non-empty result each time. It is the direct proof that the new comparison is no weaker than the old one. It would catch a mistake in the walk, for example a step that skips the byte after a field. I use 0x80 so that the top bit of each byte is exercised, including the highest byte of the four-byte fields.

Neither of these tests opens a board, so they depend only on the record's layout. The comparison test still runs the same starts and compares the same pairs of blocks, so what it accepts and rejects does not change. The armed loop keeps its bound c.arms, and the sizes of both vectors are still asserted before it.

On the includes, std::ostringstream and std::string need <sstream> and <string>. The memcmp in sameBytes is what calls for <cstring>, and I believe it is the only such use in this file, so that include can go; board_fixture.h includes <cstring> for itself anyway. The opening comment describes what the tests establish, so I extend it by a sentence saying that differing fields are named with the value each block holds.

@@ -5,12 +5,14 @@
  * The second context shares the first one's block until that one closes;
  * its close gives the record a null pointer, and the second context's next
  * use points the record at its own block, which must then hold everything
- * an open puts into a block. */
+ * an open puts into a block. Where two blocks differ, the failure names the
+ * fields, with the value each block holds. */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -39,6 +41,19 @@
 
 enum class Start { Single, Ring, Continuous };
 
+const char *startName(Start start)
+{
+    switch (start) {
+    case Start::Single:
+        return "single";
+    case Start::Ring:
+        return "ring";
+    case Start::Continuous:
+        return "continuous";
+    }
+    return "unknown";
+}
+
 struct Outcome {
     std::vector<TransferBlock> armed; /* each block as the service first saw it */
     TransferBlock inUse{};            /* the block in use after the start */
@@ -57,6 +72,7 @@
  * starts one acquisition on the context left. */
 Outcome run(int32_t type, Start start, bool shared)
 {
+    SCOPED_TRACE(shared ? "second context" : "context alone");
     host().reset();
     host().scriptStatus(testhost::videoTiming());
     Outcome out;
@@ -92,9 +108,67 @@
     return out;
 }
 
-bool sameBytes(const TransferBlock &a, const TransferBlock &b)
-{
-    return std::memcmp(&a, &b, sizeof(TransferBlock)) == 0;
+struct BlockField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define TRANSFER_FIELD(field) {#field, offsetof(TransferBlock, field), sizeof(TransferBlock::field)}
+const BlockField kBlockFields[] = {
+    TRANSFER_FIELD(runMode),          TRANSFER_FIELD(boardClass),    TRANSFER_FIELD(irqNumber),
+    TRANSFER_FIELD(interlaced),       TRANSFER_FIELD(statusAddress), TRANSFER_FIELD(startValue),
+    TRANSFER_FIELD(runValue),         TRANSFER_FIELD(notifyA),       TRANSFER_FIELD(notifyB),
+    TRANSFER_FIELD(controlRegOffset), TRANSFER_FIELD(unitCode),      TRANSFER_FIELD(frameCount),
+    TRANSFER_FIELD(frameTarget),      TRANSFER_FIELD(frameIndex),    TRANSFER_FIELD(address0),
+    TRANSFER_FIELD(address1),         TRANSFER_FIELD(frameBytes),    TRANSFER_FIELD(auxRegOffset),
+    TRANSFER_FIELD(addressRegOffset), TRANSFER_FIELD(fieldsPerGrab), TRANSFER_FIELD(reg44Value),
+    TRANSFER_FIELD(fieldOffset),      TRANSFER_FIELD(currentFrame),
+};
+#undef TRANSFER_FIELD
+
+/* The named field that starts at an offset, or null. */
+const BlockField *fieldAt(size_t offset)
+{
+    for (const BlockField &f : kBlockFields)
+        if (f.offset == offset)
+            return &f;
+    return nullptr;
+}
+
+/* `size` bytes (at most four) of a block as one little-endian number. */
+uint32_t valueAt(const TransferBlock &tb, size_t offset, size_t size)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&tb) + offset;
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+/* Where two blocks differ, in block order: a named field by its name, any
+ * other byte by its offset. Empty only when all bytes are the same. */
+std::string differences(const TransferBlock &got, const TransferBlock &expected)
+{
+    std::ostringstream os;
+    const char *separator = "";
+    for (size_t at = 0; at < sizeof(TransferBlock);) {
+        const BlockField *field = fieldAt(at);
+        const size_t size = field != nullptr ? field->size : 1;
+        const uint32_t gotValue = valueAt(got, at, size);
+        const uint32_t expectedValue = valueAt(expected, at, size);
+        if (gotValue != expectedValue) {
+            os << separator;
+            if (field != nullptr)
+                os << field->name;
+            else
+                os << "byte " << std::dec << at;
+            os << " " << std::hex << std::showbase << gotValue << " instead of " << expectedValue;
+            separator = "; ";
+        }
+        at += size;
+    }
+    return os.str();
 }
 
 struct Case {
@@ -116,7 +190,7 @@
 TEST(SharedRecord, SecondContextArmsTheBlockAnOpenFills)
 {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.type << " start " << static_cast<int>(c.start));
+        SCOPED_TRACE(testing::Message() << c.type << " start " << startName(c.start));
         const Outcome alone = run(c.type, c.start, false);
         const Outcome second = run(c.type, c.start, true);
 
@@ -125,8 +199,8 @@
         ASSERT_EQ(alone.armed.size(), c.arms);
         ASSERT_EQ(second.armed.size(), c.arms);
         for (size_t i = 0; i < c.arms; ++i)
-            EXPECT_TRUE(sameBytes(second.armed[i], alone.armed[i])) << "armed block " << i;
-        EXPECT_TRUE(sameBytes(second.inUse, alone.inUse)) << "block in use after the start";
+            EXPECT_EQ(differences(second.armed[i], alone.armed[i]), "") << "armed block " << i;
+        EXPECT_EQ(differences(second.inUse, alone.inUse), "") << "block in use after the start";
 
         /* The header the service needs to find and drive the board. */
         const TransferBlock &tb = c.arms > 0 ? second.armed[0] : second.inUse;
@@ -134,6 +208,37 @@
         EXPECT_EQ(tb.irqNumber, kIrq);
         EXPECT_EQ(tb.boardClass, c.boardClass);
         EXPECT_EQ(tb.addressRegOffset, c.addressOffset);
+    }
+}
+
+/* The comparison's own report: names, both values, block order. */
+TEST(SharedRecord, DifferencesNameTheFieldAndBothValues)
+{
+    TransferBlock expected{};
+    expected.runMode = 1;
+    expected.statusAddress = kStatusAddress;
+    expected.auxRegOffset = -4;
+    TransferBlock got = expected;
+    EXPECT_EQ(differences(got, expected), "");
+
+    got.statusAddress = 0;
+    EXPECT_EQ(differences(got, expected), "statusAddress 0 instead of 0x80091840");
+
+    got.runMode = 64;
+    got.auxRegOffset = 0;
+    got.reserved80[3] = 7;
+    EXPECT_EQ(differences(got, expected), "runMode 0x40 instead of 0x1; statusAddress 0 instead of 0x80091840; "
+                                          "auxRegOffset 0 instead of 0xfffc; byte 83 0x7 instead of 0");
+}
+
+/* No byte of the block, reserved or not, can differ unseen. */
+TEST(SharedRecord, DifferencesSeeEveryByteOfTheBlock)
+{
+    const TransferBlock expected{};
+    for (size_t i = 0; i < sizeof(TransferBlock); ++i) {
+        TransferBlock got{};
+        reinterpret_cast<uint8_t *>(&got)[i] = 0x80;
+        EXPECT_NE(differences(got, expected), "") << "byte " << i;
     }
 }
 
